The check cases for the Ethernet page test its port fields unevenly. The SNMP port is accepted at 65535, but the trap port is only tried with 70000, the HTTP port with 0, and the Modbus TCP port empty and with 65536. A limit that is off by one could go unnoticed. Please cover both limits, on the accepted and the refused side, for the trap, HTTP and Modbus TCP ports. Also cover text that is no whole number in the upload, SMTP, SNMP, trap, HTTP and Modbus TCP ports, and show that the daily upload port has no upper limit at 65535.

The rows in question each make one field of the Ethernet form wrong, or leave it just acceptable, and name the service that should refuse it with its message key and sign. For the port fields the coverage differs from one service to the next. The SNMP port has an accepting row at 65535. The trap port has one row, 70000, the HTTP port has one row, 0, and the Modbus TCP port has two, an empty text and 65536. The daily upload and SMTP ports are only tried empty.

The header states the rules these fields follow. PortaMinima is 1 and PortaMaxima is 65535, and a checked field that does not read as a whole number is refused with its own message. The SNMP, trap, HTTP and Modbus TCP ports share the range, but each is checked for its own field with its own key and sign, so a mistake in one of them does not have to show in another. Rows for the SNMP port alone therefore say little about the other three.

Take the trap port with the text 65536. The existing row uses 70000, so a check that wrongly allowed anything up to 65536 would still refuse 70000 and the row would pass. With a row for 65536 that expects ServicoSNMP, msgHelp37 and Image37, that mistake fails at once. The opposite mistake, a check that stops at 65534, is caught by a row for 65535 that expects -1, meaning that no service refuses.

Modbus TCP has the same gap at the other end. The empty text and 65536 are both refused today, and neither says anything about the lower limit. If the port 0 were let through, those two rows would not notice. A row for 0 expects ServicoModbusTCP with msgHelp38 and Image39, and a row for 1 expects -1, so the lower limit is fixed from both sides. The HTTP port already has its row for 0, so it needs 1, 65535 and 65536.

For text that is no whole number I use "2,5". An empty field and an unreadable one are different cases: the header says that a switched-off service gives an empty field its default but keeps the stored value for an unreadable one. A checked field should refuse both, yet a conversion that read "2,5" as 2 would pass every row that only clears the field. Each of the upload, SMTP, SNMP, trap, HTTP and Modbus TCP ports gets this row, with the key and sign that its existing refusal rows use, or msgHelp35 and Image34 for the SNMP port.

The daily upload port belongs to the FTP sub-page, whose ports probably only need to be whole numbers. I pin that with 99999 and an expected -1, next to the row that refuses the empty upload port. It documents a deliberate difference: someone who later applies the common range to every port would change what the page accepts, and this row would show it. For the SMTP port I add only the unreadable text, because I know of no stated rule about its range and a test should not invent one.

I could generate these rows in a loop over the four ranged ports and their keys. That would save some lines, but the table is written as one literal row per case, grouped by sub-page, and a failing row is found by its name. A loop would also need a table of member pointers, keys and signs that is harder to read than the rows themselves. I keep to the existing linha calls and put each new row beside the port it belongs to. The comment above the Modbus TCP rows can then state the range, as the HTTP comment already does.

Nothing else has to change, since the new rows use the same columns and the same expected values as their neighbours. The row names must stay distinct, so each one names the port and the value or the kind of text. The existing rows all remain, including 70000 for the trap port, which still covers a value well past the limit. Only the form's port text varies in each new row, so a failure points directly at that port's check.

@@ -129,6 +129,11 @@
         linha(
             "coleta porta", [](auto& f) { f.portaColeta.clear(); }, ServicoFTP, "msgHelp49", "Image72");
         linha(
+            "coleta porta não numérica", [](auto& f) { f.portaColeta = "2,5"; }, ServicoFTP, "msgHelp49", "Image72");
+        // The upload port, like the FTP port, has no range check.
+        linha(
+            "coleta porta fora de faixa aceita", [](auto& f) { f.portaColeta = "99999"; }, -1);
+        linha(
             "coleta usuário", [](auto& f) { f.usuarioColeta.clear(); }, ServicoFTP, "msgHelp50", "Image18");
         linha(
             "coleta senha", [](auto& f) { f.senhaColeta.clear(); }, ServicoFTP, "msgHelp51", "Image20");
@@ -153,6 +158,8 @@
             "smtp servidor", [](auto& f) { f.servidorSMTP.clear(); }, ServicoSMTP, "msgHelp26", "Image28");
         linha(
             "smtp porta", [](auto& f) { f.portaSMTP.clear(); }, ServicoSMTP, "msgHelp27", "Image22");
+        linha(
+            "smtp porta não numérica", [](auto& f) { f.portaSMTP = "2,5"; }, ServicoSMTP, "msgHelp27", "Image22");
         linha(
             "remetente sem @", [](auto& f) { f.remetente = "logger.exemplo.com"; }, ServicoSMTP, "msgHelp30",
             "Image26");
@@ -199,10 +206,23 @@
         linha(
             "snmp porta 65535", [](auto& f) { f.portaSNMP = "65535"; }, -1);
         linha(
+            "snmp porta não numérica", [](auto& f) { f.portaSNMP = "2,5"; }, ServicoSNMP, "msgHelp35", "Image34");
+        linha(
             "traps endereço", [](auto& f) { f.enderecoTraps.clear(); }, ServicoSNMP, "msgHelp36", "Image38");
         // 70000 is refused for the trap port, which has the same limit of 65535.
         linha(
             "traps porta", [](auto& f) { f.portaTraps = "70000"; }, ServicoSNMP, "msgHelp37", "Image37");
+        // Both limits of the trap port, each with the first value past it.
+        linha(
+            "traps porta 0", [](auto& f) { f.portaTraps = "0"; }, ServicoSNMP, "msgHelp37", "Image37");
+        linha(
+            "traps porta 65536", [](auto& f) { f.portaTraps = "65536"; }, ServicoSNMP, "msgHelp37", "Image37");
+        linha(
+            "traps porta 1", [](auto& f) { f.portaTraps = "1"; }, -1);
+        linha(
+            "traps porta 65535", [](auto& f) { f.portaTraps = "65535"; }, -1);
+        linha(
+            "traps porta não numérica", [](auto& f) { f.portaTraps = "2,5"; }, ServicoSNMP, "msgHelp37", "Image37");
         linha(
             "traps desligadas",
             [](auto& f) {
@@ -222,6 +242,14 @@
         // HTTP: port 1..65535, refresh 1..30 whole seconds.
         linha(
             "http porta 0", [](auto& f) { f.portaHTTP = "0"; }, ServicoHTTP, "msgHelp39", "Image36");
+        linha(
+            "http porta 65536", [](auto& f) { f.portaHTTP = "65536"; }, ServicoHTTP, "msgHelp39", "Image36");
+        linha(
+            "http porta 1", [](auto& f) { f.portaHTTP = "1"; }, -1);
+        linha(
+            "http porta 65535", [](auto& f) { f.portaHTTP = "65535"; }, -1);
+        linha(
+            "http porta não numérica", [](auto& f) { f.portaHTTP = "2,5"; }, ServicoHTTP, "msgHelp39", "Image36");
         // The interval must be a whole number from 1 to 30; "2,5" and "2.5" are both refused,
         // whichever decimal mark is used.
         linha(
@@ -245,9 +273,18 @@
                 f.intervaloHTTP = "2,5";
             },
             -1);
-        // Modbus TCP.
+        // Modbus TCP: port 1..65535.
         linha(
             "modbus porta vazia", [](auto& f) { f.portaModbusTCP.clear(); }, ServicoModbusTCP, "msgHelp38", "Image39");
+        linha(
+            "modbus porta não numérica", [](auto& f) { f.portaModbusTCP = "2,5"; }, ServicoModbusTCP, "msgHelp38",
+            "Image39");
+        linha(
+            "modbus porta 0", [](auto& f) { f.portaModbusTCP = "0"; }, ServicoModbusTCP, "msgHelp38", "Image39");
+        linha(
+            "modbus porta 1", [](auto& f) { f.portaModbusTCP = "1"; }, -1);
+        linha(
+            "modbus porta 65535", [](auto& f) { f.portaModbusTCP = "65535"; }, -1);
         linha(
             "modbus porta 65536", [](auto& f) { f.portaModbusTCP = "65536"; }, ServicoModbusTCP, "msgHelp38",
             "Image39");
